When an operator names a lot in the lot dialog, the lot shown and the lot actually applied can differ. The parameters are loaded by number alone, so another lot with that number may be used. If they aren't found, the screen still shows the new number and the old rules stay in force. A definitive lot that matches no order item is lost silently.

The lot named in the dialog should be the one applied and saved. If its parameters can't be found, or no usable number is given, refuse it as invalid and keep the current lot. Reloading a fixed lot should keep that lot. Warn when a definitive lot isn't saved.

I start with what the dialog hands back. `TLoteInformado` carries a number and an `idParametroLote`, and `AlteraLote` uses the id to check the user's right through `Q_ValidaLote`. After that check the id is dropped. The number goes to the screen with `SetNumeroLote`, and `CarregaParametroLote` reads it back from there to load the rules. So the lot that was authorised and the lot that is loaded are connected only by a number.

The parameter query takes two parameters, `codigo_empresa` and `numero_lote`, and `CarregaParametroLote` reads whatever row the query stands on after opening. If the company has two lots with the same number, the first row wins, whichever one the user named. Whether the database forbids that still has to be checked. The dialog, however, finds its lot with the screen's origin and operation as well as the company, so the number alone is probably not meant to be a full key.

The second problem is the failure path. `CarregaParametroLote` returns nothing, so `AlteraLote` cannot tell that it failed. When no row is found, the operator gets `TextoLoteInvalido`, but by then the new number is on the screen. `AlteraLote` then moves the focus to the product and sets `gerandoCaixaEmLoteEspecificadoPeloUsuario` if the lot is not definitive. If it is definitive and the order id is not 0, the code goes on to write `l_.parametro_lote`, which still holds the earlier lot.

Take a concrete case. Lot number "12" exists twice, with ids 7 and 9 in that row order, and the user names the one with id 9. Today the right is checked for 9, but `l_.parametro_lote` becomes 7 and the piece, weight and surplus rules come from row 7. A definitive choice writes 7 into the order item. With the new lines the query is moved to the row with id 9, so both the rules and the written value are those of 9.

Now take number "15" with an authorised id whose row the parameter query does not return, while the rules of lot 7 are loaded. Today the screen shows "15", the message says the lot is invalid, the flag becomes true, and the boxes are made under the rules of 7. Under the new lines the same message appears, but the number, the rules and the flag stay as they were before the dialog opened.

To get there, the lot has to be tested before anything visible changes. I do not want to test it on `ParametroLote()` itself, because that query belongs to the screen and holds the row of the lot shown. A failed attempt would leave it empty while the old number is still displayed. So `AplicaLoteInformado` first runs a query of its own, with the SQL text and the database name copied from the screen's query. Only when that finds the named id does it reopen the screen's query and position it on the same row.

The order inside that function matters for database errors too. Both queries are opened before `SetNumeroLote` is called, so an exception from either one leaves the number and the rules alone. The cost is one extra small query per use of the dialog, which is acceptable for something an operator does by hand. Copying the SQL also means that the test and the real load cannot drift apart.

A simpler alternative would be to call `CarregaParametroLote` as today and compare `l_.parametro_lote` with the dialog's id afterwards. By then the old rules are overwritten, and `ConfiguraPesoPadrao` has already run for the wrong lot, so I would need to restore several fields and run the weight setup again. It would also refuse a perfectly good lot just because another row came first. Looking for the right row before applying it avoids both problems.

I split the loading into small local functions: one opens the query for a company and a number, one finds an id among the rows, one reads a row into a `TRegrasLote`, and one puts those rules into force. `CarregaParametroLote` and the dialog's route share them, so the two cannot disagree about what a lot's rules are. The order of assignments stays as it is: the fields of `l_` and the description come first, then `reclassifica` for "RC", and `ConfiguraPesoPadrao` comes last.

`CarregaParametroLote` is public and can run again while a user's lot is fixed. Reading the first row at that point would undo the right choice, so with the flag set it looks for the row whose id is already in `l_.parametro_lote`. If the number shown no longer has such a row, `LocalizaLote` leaves the query on its first row, which is what the function uses today. Without the flag nothing changes on that route.

Empty and "0" need a decision. On the screen they mean that no lot is shown, and `CarregaParametroLote` keeps returning without a message for them. From the dialog they name no lot, yet today an authorised id with an empty number skips the load and still sets the flag or goes on to the definitive branch. I treat both as an invalid lot there. An id that fails the permission check still gets `TextoLoteInexistente`, because that check comes earlier.

The last gap is in `GravaLoteDefinitivo`. It updates the item by order and product and ignores the result of `execSql`. If no item matches, for example because no product is loaded and `SEQUENCIAL_PRODUTO` reads as 0, the operator believes that the lot is saved. `execSql` already returns the number of rows affected, so a result of 0 can raise a message through `Aviso`. I leave the condition of the update as it is, so a product that is listed twice in an order still has both items updated.

Since no header changes with this, the helpers live in the unnamed namespace and receive the screen and the two state groups as arguments. The new warning text goes there as well, and the existing public texts keep their wording. The comments that describe the number going to the screen first, and when the flag is set, have to follow the new order.

Tests should pin down the two-row case with both a temporary and a definitive choice, checking `parametro_lote` and the id stored in the order item. Another should have an authorised lot whose parameter row is missing and expect the number, the rules, the flag and the button caption to be unchanged. A third should call `CarregaParametroLote` again under a fixed lot and expect the same id. The last should make a definitive choice with no matching item and expect the warning, while a matching item gives none.

@@ -4,7 +4,9 @@
  * CarregaParametroLote reads that number back from the screen to fill the state. B_LoteClick
  * switches between this lot and one fixed by the user, checking permissions before AlteraLote
  * opens the dialog. The flag gerandoCaixaEmLoteEspecificadoPeloUsuario ties them together: while
- * it is set, BuscaLote leaves the lot alone.
+ * it is set, BuscaLote leaves the lot alone. A lot named in the dialog comes into force only once
+ * its own parameters are found, by number and id together: the parameter query knows the company
+ * and the number only, which need not single out the lot the user named.
  */
 #include "labelprint/LoteProducao.h"
 
@@ -27,6 +29,106 @@
     db::Param& p = q.paramByName(QString::fromLatin1(nome));
     p.setDataType(db::ParamType::Text);
     p.setAsString(valor);
+}
+
+QString TextoLoteNaoGravado()
+{
+    return S("O lote não foi gravado porque o produto não foi localizado na Ordem de Produção!");
+}
+
+// The rules of one lot, as its row of the parameter query gives them.
+struct TRegrasLote {
+    double idParametroLote = 0;
+    double validaQtdePeca = 0;
+    double sobra = 0;
+    bool validaPeso = false;
+    QString operacao;
+    QString descricao;
+};
+
+// Empty and "0" both mean that no lot is named.
+bool SemNumeroLote(const QString& numero)
+{
+    return numero.isEmpty() || numero == QLatin1String("0");
+}
+
+// Opens a parameter query on the lots of the company that have this number.
+void AbreRegrasLote(db::Query& q, double codigoEmpresa, const QString& numero)
+{
+    q.close();
+    Numero(q, "codigo_empresa", codigoEmpresa);
+    // A lot number that is no number names no lot.
+    bool ehNumero = false;
+    const double n = numero.trimmed().toDouble(&ehNumero);
+    Numero(q, "numero_lote", ehNumero ? n : -1);
+    q.open();
+}
+
+// Moves an open parameter query to the row of the lot with this id. When there is none, the
+// query is left on its first row and the answer is false.
+bool LocalizaLote(db::Query& q, double idParametroLote)
+{
+    for (q.first(); !q.eof(); q.next()) {
+        if (CampoNumero(q, "ID_PARAMETRO_LOTE") == idParametroLote)
+            return true;
+    }
+    q.first();
+    return false;
+}
+
+TRegrasLote LeRegrasLote(db::Query& q)
+{
+    TRegrasLote regras;
+    regras.idParametroLote = CampoNumero(q, "ID_PARAMETRO_LOTE");
+    regras.validaQtdePeca = CampoNumero(q, "VALIDA_QTDE_PECA");
+    regras.sobra = CampoNumero(q, "SOBRA_PRODUCAO");
+    regras.validaPeso = CampoNumero(q, "VALIDA_PESO") == 1;
+    regras.operacao = CampoTexto(q, QStringLiteral("OPERACAO_LOTE"));
+    regras.descricao = CampoTexto(q, QStringLiteral("DESCRICAO"));
+    return regras;
+}
+
+// Puts a lot's rules into force: the shared lot state, the description and the weight modes.
+void AplicaRegrasLote(const TRegrasLote& regras, TTelaLoteProducao& tela, TEstadoTela& e, TEstadoLote& l)
+{
+    l.parametro_lote = regras.idParametroLote;
+    l.valida_qtde_peca = regras.validaQtdePeca;
+    l.validaPesoMinimoMaximo = regras.validaPeso;
+    l.operacao_lote = regras.operacao;
+    tela.SetDescricaoLote(regras.descricao);
+    l.loteSobra = regras.sobra;
+    // The flag is only switched on here; loading a lot with another operation afterwards does not
+    // switch it off.
+    if (l.operacao_lote == QLatin1String("RC"))
+        e.reclassifica = true;
+    // Comes last so that the standard-weight setup finds the new lot's values already in l.
+    tela.ConfiguraPesoPadrao();
+}
+
+// Shows the lot named in the dialog and puts its rules into force. False when the number and the
+// id together name no lot of the company; the lot in force is then untouched.
+bool AplicaLoteInformado(const TLoteInformado& lote, TTelaLoteProducao& tela, TEstadoTela& e, TEstadoLote& l)
+{
+    if (SemNumeroLote(lote.numero))
+        return false;
+    const double empresa = CampoNumero(tela.Linha(), "CODIGO_EMPRESA");
+    db::Query& daTela = tela.ParametroLote();
+    // Tried on a query of its own, because the screen's query has to keep the row of the lot
+    // shown when this one is refused.
+    db::Query prova(daTela.databaseName());
+    prova.setSql(daTela.sql());
+    AbreRegrasLote(prova, empresa, lote.numero);
+    if (!LocalizaLote(prova, lote.idParametroLote))
+        return false;
+    const TRegrasLote regras = LeRegrasLote(prova);
+
+    // Both openings come before the first visible change, so a database error changes neither
+    // the number shown nor the rules.
+    AbreRegrasLote(daTela, empresa, lote.numero);
+    LocalizaLote(daTela, lote.idParametroLote);
+    tela.SetNumeroLote(lote.numero);
+    AplicaRegrasLote(regras, tela, e, l);
+    return true;
 }
 
 } // namespace
@@ -143,35 +245,22 @@
 void TLoteProducao::CarregaParametroLote()
 {
     const QString numero = tela_.NumeroLote();
-    // Empty and "0" both mean that no lot is shown, which is no error, so there is no message.
-    if (numero.isEmpty() || numero == QLatin1String("0"))
+    // That no lot is shown is no error, so there is no message.
+    if (SemNumeroLote(numero))
         return;
     db::Query& q = tela_.ParametroLote();
-    q.close();
-    Numero(q, "codigo_empresa", CampoNumero(tela_.Linha(), "CODIGO_EMPRESA"));
-    // A lot number that is no number names no lot.
-    bool ehNumero = false;
-    const double n = numero.trimmed().toDouble(&ehNumero);
-    Numero(q, "numero_lote", ehNumero ? n : -1);
-    q.open();
+    AbreRegrasLote(q, CampoNumero(tela_.Linha(), "CODIGO_EMPRESA"), numero);
     // Nothing in l_ has been touched yet, so an invalid number leaves the rules of the lot loaded
     // before.
     if (q.isEmpty()) {
         tela_.Aviso(TextoLoteInvalido(), 13);
         return;
     }
-    l_.parametro_lote = CampoNumero(q, "ID_PARAMETRO_LOTE");
-    l_.valida_qtde_peca = CampoNumero(q, "VALIDA_QTDE_PECA");
-    l_.validaPesoMinimoMaximo = CampoNumero(q, "VALIDA_PESO") == 1;
-    l_.operacao_lote = CampoTexto(q, QStringLiteral("OPERACAO_LOTE"));
-    tela_.SetDescricaoLote(CampoTexto(q, QStringLiteral("DESCRICAO")));
-    l_.loteSobra = CampoNumero(q, "SOBRA_PRODUCAO");
-    // The flag is only switched on here; loading a lot with another operation afterwards does not
-    // switch it off.
-    if (l_.operacao_lote == QLatin1String("RC"))
-        e_.reclassifica = true;
-    // Comes last so that the standard-weight setup finds the new lot's values already in l_.
-    tela_.ConfiguraPesoPadrao();
+    // A lot the user fixed is reloaded from its own row, even when another lot of the same number
+    // comes first. If the number shown has no such row, the first one counts.
+    if (l_.gerandoCaixaEmLoteEspecificadoPeloUsuario)
+        LocalizaLote(q, l_.parametro_lote);
+    AplicaRegrasLote(LeRegrasLote(q), tela_, e_, l_);
 }
 
 bool TLoteProducao::UsuarioPodeAlterarLote(const QString& usuario)
@@ -228,7 +317,8 @@
     if (permitido)
         AlteraLote();
 
-    // AlteraLote sets the flag only for a lot that is not definitive. BuscaLote then just paints
+    // AlteraLote sets the flag only for a lot that is not definitive and whose parameters were
+    // found; a refused lot leaves the caption as it is. With the flag set, BuscaLote just paints
     // the lot red, and the new caption offers the way back.
     if (l_.gerandoCaixaEmLoteEspecificadoPeloUsuario) {
         tela_.SetLegendaBotaoLote(LegendaVoltarLote());
@@ -256,7 +346,8 @@
     const TLoteInformado lote = tela_.InformaLote();
     if (!lote.confirmado)
         return;
-    // The screen takes the lot only now, once the database user is known to be allowed it.
+    // The database user's right to the lot is checked first; the lot's parameters are looked up
+    // only for a lot he is allowed.
     Q_ValidaLote.close();
     Q_ValidaLote.paramByName(QStringLiteral("usuario")).setAsString(GetUsuarioBanco());
     Q_ValidaLote.paramByName(QStringLiteral("id_parametro_lote")).setAsFloat(lote.idParametroLote);
@@ -266,13 +357,14 @@
         tela_.AvisoRotulo(TextoLoteInexistente());
         return;
     }
-    // The number goes to the screen first because CarregaParametroLote reads it there. That call
-    // also sets l_.parametro_lote, the value GravaLoteDefinitivo writes.
-    if (!lote.numero.isEmpty()) {
-        tela_.SetNumeroLote(lote.numero);
-        CarregaParametroLote();
-        tela_.FocaProduto();
-    }
+    // From here on l_.parametro_lote is the id the user was checked for, and this is the value
+    // GravaLoteDefinitivo writes. A lot without parameters, or without a number, is neither shown
+    // nor fixed nor written: the previous lot stays in force here too.
+    if (!AplicaLoteInformado(lote, tela_, e_, l_)) {
+        tela_.Aviso(TextoLoteInvalido(), 13);
+        return;
+    }
+    tela_.FocaProduto();
     if (!lote.definitivo) {
         l_.gerandoCaixaEmLoteEspecificadoPeloUsuario = true;
         return;
@@ -298,5 +390,8 @@
     Numero(q, "id_parametro_lote", l_.parametro_lote);
     Numero(q, "id_tabela_pcp", CampoNumero(tela_.OrdemProducao(), "ID_TABELA_PCP"));
     Numero(q, "sequencial_produto", CampoNumero(tela_.DetalhesProduto(), "SEQUENCIAL_PRODUTO"));
-    q.execSql();
-}
+    // No item of the order has the product, or no product is loaded: the order keeps its lot, and
+    // the operator must not take the new one for saved.
+    if (q.execSql() == 0)
+        tela_.Aviso(TextoLoteNaoGravado(), 15);
+}
